When a line of the export holds several characters that the files' code page lacks, the error names just the first one. The user corrects it, runs the export again and is stopped at the same record by the next character. The error should name the record's different unwritable characters together, each once, and stay readable when there are very many, so that one correction is enough for that record.

The function encoded() converts a line with WideStringToBytes and looks for a '?' in the bytes where the text has none. At the first such place it throws, so the rest of the line is never examined. The message therefore carries one character, even when the same name or remark holds several that code page 1255 cannot express. Text pasted from another script usually has this problem in more than one character, and each of them costs the user another full run.

I let the loop finish and collect the characters in a QStringList, then throw once after it. The scan already visits every position of a good line, so this adds no new kind of work. I keep the report to one record, because the messages 6316 and 6317 take one record code, and 6316 also takes one record number. Gathering characters across records would need another message, which belongs to the string table. The joined list goes into the same first argument, so neither text has to change. Their wording probably speaks of a single character, and it is worth checking that it still reads well with a list.

Going on after a hit needs care with surrogate pairs. The conversion gives one byte for each UTF-16 unit, so a pair produces two '?' bytes. Today the throw hides the second one. Once the loop continues, the index has to move past the second unit, or half a pair would be listed as a character of its own. A repeated character is listed once, since the second mention tells the user nothing. A remark written entirely in a foreign script could still fill the error box, so I name at most ten different characters and put "..." after them when an eleventh turns up. Exactly ten give no dots.

Take the numbered line "D110000000012中文". At present the error gets "中", "D110" and "12", and "文" only appears on the next run. With the new lines, the first argument becomes "中, 文", while the record code and the number are formed as before. For a line containing "😀中😀", the present argument is "😀" and the new one is "😀, 中". A line with one unwritable character gives the same message as now, because joining a single entry adds no separator. A line without any still returns its bytes, and a genuine '?' in the text is still accepted.

A test should pin down two different characters in one record, a repeated one, and a surrogate pair followed by another unwritable character, which shows that the index moves correctly. It should also cover ten and eleven different characters, to fix the boundary of the shortened list. Both the numbered and the unnumbered message deserve a case, as each has its own throw.

@@ -31,6 +31,9 @@
 constexpr int kPropertyLength = 10;   // the server's @PPropt
 constexpr int kPathLength = 100;      // the run record's @CreatePath
 
+// How many different characters one error names; a text in a foreign script could hold dozens.
+constexpr int kNamedCharacters = 10;
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -41,25 +44,38 @@
     return MessageText(number);
 }
 
-// The line's bytes in the files' code page; a character the code page lacks names its record.
+// The line's bytes in the files' code page; the characters the code page lacks are reported
+// together, each once, with their record.
 QByteArray encoded(const QString& line, bool numbered)
 {
     // The loop uses one index for both strings, so it relies on the conversion giving one byte for
     // each UTF-16 unit. A '?' in the bytes where the text has none marks a character that was
     // replaced. A surrogate pair is reported as one character.
     const QByteArray bytes = WideStringToBytes(line);
+    QStringList missing;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (bytes[i] != '?' || line[i] == u'?')
             continue;
         const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         const QString character = line.mid(i, length);
-        // A numbered line starts with a four-character record code and a nine-digit number:
-        // "D110000000012" is reported as D110 and 12, the leading zeros dropped by the conversion.
-        if (numbered)
-            throw TDbError(text(6316).arg(character, line.left(4), QString::number(line.mid(4, 9).toLongLong())));
-        throw TDbError(text(6317).arg(character, line.left(4)));
-    }
-    return bytes;
+        // The second unit of a pair has a '?' of its own, which must not be reported again.
+        i += length - 1;
+        if (missing.contains(character))
+            continue;
+        if (missing.size() == kNamedCharacters) {
+            missing << u"..."_s;
+            break;
+        }
+        missing << character;
+    }
+    if (missing.isEmpty())
+        return bytes;
+    const QString characters = missing.join(u", "_s);
+    // A numbered line starts with a four-character record code and a nine-digit number:
+    // "D110000000012" is reported as D110 and 12, the leading zeros dropped by the conversion.
+    if (numbered)
+        throw TDbError(text(6316).arg(characters, line.left(4), QString::number(line.mid(4, 9).toLongLong())));
+    throw TDbError(text(6317).arg(characters, line.left(4)));
 }
 
 QByteArray fileBytes(const QStringList& lines, bool numbered)
